A PVR file can state in its metadata that its rows are stored bottom row first, or that each row is stored from right to left. The reader skips the metadata, so such a picture loads without an error but comes out upside down or mirrored, although a decoded image is documented as top row first. Decoded pixels should follow the stored orientation and always come out top row first and left to right. Files without orientation metadata, or with metadata that cannot be followed, must decode as they do now, with no new errors.

The decoder treats PVR metadata as bytes to step over. `pixels` begins at `kPvrHeader + metadata`, and `image.rgba.assign` copies `pixelBytes` from there in stored order. `DecodedImage` promises its callers RGBA8 pixels with the top row first, so the plain copy is right only when the file happens to be stored that way round.

PVR version 3 lets a file say otherwise. Its metadata is a run of entries, each made of a four-byte tag, a four-byte key, a four-byte data size and then the data. The entry whose tag equals the PVR version word and whose key is 3 holds the orientation, with one byte each for x, y and z. A zero byte means right, down or inwards, and a non-zero byte means the opposite direction. A tool that flips a texture for a bottom-left origin can record that fact there, and the present code never looks at it.

A 2x2 picture shows the fault. Suppose the stored pixels are A, B, C, D and the metadata is one orientation entry with the data bytes 0, 1, 0. The metadata takes 15 bytes, and the whole PVR data takes 52 + 15 + 16 = 83 bytes. Today `rgba` comes out as A, B, C, D, but the entry says that A and B are the bottom row. The correct result is C, D, A, B. Nothing signals the mistake, because `image.error` stays empty.

I could refuse such files with an error, since the reader is strict about the formats it takes. That would turn a picture that loads today into a failure, although the file describes its layout completely and reordering the pixels loses nothing. A flag on `DecodedImage` would be worse: it would need a change to another header, and every consumer would have to handle it. Correcting the order inside the decoder keeps the documented meaning of `rgba`, so callers need no change.

The work splits into two small helpers. `readOrientation` walks the entries and returns an `Orientation` with `rightToLeft` and `bottomUp`, both false by default. `putTopLeftFirst` then swaps the pixels in place. I prefer swapping after the existing `assign` to building the output pixel by pixel, because a file without an orientation entry then costs only a short walk over its metadata and two tests. The swaps use `std::swap_ranges`, which needs `<algorithm>`.

The walk has to be tolerant. Metadata from other tools may carry entries that mean nothing to this reader, and today their content makes no difference to the result. An entry with another tag or key is therefore skipped by its data size. The walk stops when fewer than 12 bytes remain or when an entry claims more data than is left, and the picture is then kept as stored. An orientation entry counts only if its data is exactly three bytes long. If several are present, the first one decides. Each step consumes at least the 12-byte entry header, so even a run of zero bytes comes to an end.

Flipping rows swaps the outermost pair and moves inwards. In the 2x2 example `rowBytes` is 8, so `top` starts at 0 and `bottom` at 8. One swap gives C, D, A, B, and then `top` is 8 and `bottom` is 0, which ends the loop. With a height of 1 both offsets start at 0 and nothing moves, and with an odd height the middle row stays where it is. `bottom` does not wrap below zero, because the loop ends as soon as the two offsets meet or cross.

Mirroring works in the same way inside each row, in steps of four bytes so that the channels of a pixel stay together. With the data bytes 1, 0, 0 the 2x2 example gives B, A, D, C instead of today's A, B, C, D. In a row three pixels wide, the pixels at offsets 0 and 8 change places and the one at offset 4 stays. When both bytes are set, both passes run and the picture turns by 180 degrees. I leave the z byte unused, since it describes the order of depth slices and this reader produces a single flat picture.

A caller sees a difference only for files whose orientation entry has a non-zero x or y byte, and there the difference is the correction itself. The fuzz target encodes a decoded image again and decodes the result. That should still hold, because the decoded pixels are already in the documented order by then. One existing test decodes a file named `meta.pvr.ccz`, probably to show that metadata is skipped. It is worth checking that its metadata does not happen to form a flipped orientation entry.

New tests should pin the y-flipped, x-flipped and doubly flipped 2x2 cases, and an odd-sized picture such as 3x3 for the middle row and column. They should also cover an orientation entry that follows an unrelated entry, an entry whose three bytes are all zero, and an entry whose data size runs past the metadata. The last two must return the pixels exactly as stored, with an empty `error`. The opening comment of the source also has to mention the reordering, because it says that the pixels are copied out and stops there.

@@ -1,7 +1,8 @@
 /*
  * Unpacks and builds the texture container. Reading goes from the outside in: container header,
  * stated length, inflation, PVR header, then a match of the sizes, and pixels are copied out once
- * these steps have passed. The order matters, since the earlier checks keep the later reads inside
+ * these steps have passed, then rearranged if the metadata says they do not start at the top left.
+ * The order matters, since the earlier checks keep the later reads inside
  * the buffer. Writing fills in the same fields in memory and compresses them at the end. Container
  * fields are big-endian and PVR fields little-endian, hence the two sets of byte helpers.
  */
@@ -9,6 +10,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -44,6 +46,18 @@
   kMipMaps = 44,
   kMetadataSize = 48,
 };
+
+// Metadata is a run of entries, each with these fields and then as many data bytes as it states.
+enum EntryField : size_t {
+  kEntryTag = 0,
+  kEntryKey = 4,
+  kEntryDataSize = 8,
+};
+constexpr size_t kEntryHeader = 12;
+// The entry tagged with the PVR version word and this key holds one byte each for x, y and z: zero
+// for right, down and inwards, anything else for the opposite direction.
+constexpr uint32_t kOrientationKey = 3;
+constexpr size_t kOrientationBytes = 3;
 
 // Each byte is widened before its shift: as a plain int, one of 128 or more shifted by 24 would
 // not fit.
@@ -90,6 +104,44 @@
   return status == Z_STREAM_END && out.size() == expected;
 }
 
+// How the stored pixels run; the defaults are top row first and left to right.
+struct Orientation {
+  bool rightToLeft = false;
+  bool bottomUp = false;
+};
+
+// Takes the first orientation entry and skips all others. Metadata that cannot be followed counts
+// as having none. The z byte is left alone, since the picture has a depth of 1.
+Orientation readOrientation(std::span<const uint8_t> metadata) {
+  while (metadata.size() >= kEntryHeader) {
+    const uint8_t* entry = metadata.data();
+    const size_t dataSize = littleEndian32(entry + kEntryDataSize);
+    const auto data = metadata.subspan(kEntryHeader);
+    if (dataSize > data.size()) break;
+    if (littleEndian32(entry + kEntryTag) == kPvrVersion && littleEndian32(entry + kEntryKey) == kOrientationKey &&
+        dataSize == kOrientationBytes)
+      return Orientation{data[0] != 0, data[1] != 0};
+    metadata = data.subspan(dataSize);
+  }
+  return Orientation{};
+}
+
+// Rearranges pixels stored as `stored` says into top row first, left to right. Needs at least one
+// whole row.
+void putTopLeftFirst(std::vector<uint8_t>& rgba, size_t width, const Orientation& stored) {
+  const size_t rowBytes = width * 4;
+  if (stored.bottomUp) {
+    for (size_t top = 0, bottom = rgba.size() - rowBytes; top < bottom; top += rowBytes, bottom -= rowBytes)
+      std::swap_ranges(&rgba[top], &rgba[top] + rowBytes, &rgba[bottom]);
+  }
+  if (stored.rightToLeft) {
+    for (size_t row = 0; row < rgba.size(); row += rowBytes) {
+      for (size_t left = row, right = row + rowBytes - 4; left < right; left += 4, right -= 4)
+        std::swap_ranges(&rgba[left], &rgba[left] + 4, &rgba[right]);
+    }
+  }
+}
+
 // Returns what is wrong, or an empty string. The caller must supply at least 52 readable bytes.
 std::string checkPvrHeader(const uint8_t* h) {
   if (littleEndian32(h + kVersion) != kPvrVersion) return "not PVR version 3 data";
@@ -142,6 +194,8 @@
   image.premultiplied = true;
   const auto pixels = pvr.begin() + static_cast<ptrdiff_t>(kPvrHeader + metadata);
   image.rgba.assign(pixels, pixels + static_cast<ptrdiff_t>(pixelBytes));
+  const auto entries = std::span<const uint8_t>(pvr).subspan(kPvrHeader, metadata);
+  putTopLeftFirst(image.rgba, width, readOrientation(entries));
   return image;
 }
 
